The wrapped system calls don't always behave like the real ones, so a test can blame or excuse the core wrongly. Please close these gaps:

- A guard that lets a call pass must leave errno as the core had it.
- A guard must be able to make wrapped calls itself without being asked about them, since today that can recurse without end.
- A refused posix_fallocate should return its error and leave errno alone, as the real one does.
- open with O_TMPFILE must hand on the caller's mode, which is now replaced by 0, and tell the guard that it needs room.

The wrappers exist so that a test can make a file operation fail, and they are only useful if the core can't tell them from the real functions in any other way. Four things break that today. They look separate, but they come from two places: how `Refusal` treats the thread's state around the guard, and how two of the calls differ from the common pattern of taking fixed parameters and returning a failure value with the error in errno.

The first is errno on a call that passes. `Refusal` writes errno only when the guard returns a nonzero error, and its comment promises an untouched errno only when no guard is set. When a guard is set and answers 0, whatever it did to errno stays. For most calls that is harmless, because errno means something only after a failure. `readdir` is the exception: it returns a null pointer both at the end of the folder and on an error, and a caller tells them apart by setting errno to 0 beforehand.

Take a guard that, when asked about `readdir`, calls `access` on a missing file and then answers 0. The core sets errno to 0 and calls `readdir` at the end of the folder. Under the present lines the guard leaves ENOENT behind, the real function returns null without touching errno, and the core sees a failed listing. With errno saved before the guard runs and restored afterwards, the core sees null with errno 0, which is the end of the folder.

The second is recursion. The guard runs in the same thread and is still set while it runs, so any wrapped call that it makes leads back into `Refusal` and asks it again. A guard that filters by `name` before doing anything gets away with this, but one that calls `stat` at its start for every question never returns and exhausts the stack. A guard gets only a descriptor for a call such as `write`, so wanting `fstat` to learn which file it is about is quite reasonable.

I solve both with a small scope object, `Asking`, around the question. It records errno, marks the thread as asking, and undoes both in its destructor. A destructor rather than plain statements after the call, because a guard is arbitrary test code and may throw; a mark left set would silently let later calls in that thread pass. The mark has to be `thread_local` because the guard itself is, and another thread's guard must still be asked in the meantime.

I considered taking the guard out of its variable while it runs, which would stop the recursion without a mark. But a guard may clear or replace `guard` from inside, and after putting the old one back I couldn't tell whether it had meant to do that. Copying the `std::function` and calling the copy is no better: a mutable lambda that counts its calls would count in the copy and start over each time. A separate boolean leaves the guard object alone.

The consequence is that a guard is no longer asked about its own calls, so one that records names stops recording those. I think that is right, since they are the test's calls and not the core's. `Refusing` is unaffected, because its lambda only looks a name up in a map and makes no file calls.

The third gap is `posix_fallocate`. The real one is documented to return the error number and not to set errno. The present wrapper returns the right number only because `Refusal` has just put it into errno, where it also remains. With a refusal of ENOSPC, which is 28 on Linux, a caller that wrongly reads errno finds 28 there and looks correct under test, though against the real function it would read something stale. The refused call should return 28 and leave an errno of 0 at 0. The core probably uses the return value already; that still has to be checked, but code that doesn't is wrong on a real full disk too.

This moves the assignment to errno out of `Refusal` and into `WRAP`, after the question is over, so that the restoring destructor can't overwrite it. `Refusal` then just returns the error. `posix_fallocate` no longer fits the macro, and I prefer a short handwritten wrapper to another macro parameter that only one call would use. `open` is handwritten as well, so it has to set errno itself when refused.

The fourth gap is in `open`. It reads a mode only when O_CREAT is given and otherwise passes 0, but O_TMPFILE also creates a file and takes a mode. A call with `O_TMPFILE | O_RDWR` and mode 0600 therefore creates an unnamed file with no permission bits at all; it should get 0600, subject to the umask as usual. The test must compare all the bits, because O_TMPFILE includes O_DIRECTORY and a plain nonzero check would treat an ordinary open of a folder as creating something. `makes` also supplies `needsRoom`, so a guard that simulates a full disk will now see such an open as needing room, just as with O_CREAT.

Tests should pin down each of these: errno 0 surviving a passing guard that disturbs it, a guard that calls `stat` on every question and is asked exactly once per outer call, a throwing guard that is still asked next time, a refused `posix_fallocate` with errno unchanged, and the mode of an O_TMPFILE file read back with `fstat`. An open with O_DIRECTORY alone should still report `needsRoom` as false.

@@ -4,7 +4,8 @@
  * reaching __real_; otherwise the real function does the work. The Refusal overloads build a Call
  * from a path, from an open file, or from a file plus a pointer to the size to be written. open is
  * written by hand because its mode comes through variadic arguments and is present only with
- * O_CREAT.
+ * O_CREAT or O_TMPFILE, and posix_fallocate because it alone returns its error and leaves errno as
+ * it was. The calls that a guard makes itself while it is being asked pass unasked.
  */
 #include "tests/support/system_calls.h"
 
@@ -21,15 +22,30 @@
 
 namespace {
 
-// 0 for a call to pass on, else its error, which errno has too.
+// Whether this thread's guard is being asked right now.
+thread_local bool asking = false;
+
+// Lives as long as one question to the guard. Its end gives back the errno from before, also when
+// the guard throws.
+struct Asking {
+  Asking() { asking = true; }
+  ~Asking() {
+    asking = false;
+    errno = before;
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  const int before = errno;
+};
+
+// 0 for a call to pass on, else its error. errno stays as it was; setting it is up to the wrapper.
 int Refusal(const char* name, const char* path, int file, bool needsRoom, size_t* size = nullptr) {
   namespace calls = tallowbrook::system_calls;
-  // With no guard set, every call passes with 0 and errno is left untouched.
-  const int error = calls::guard ? calls::guard({name, path, file, needsRoom, size}) : 0;
-  // errno carries the same error, because the wrapped calls return only their failure value, such
-  // as -1.
-  if (error != 0) errno = error;
-  return error;
+  // A call that the guard makes itself passes, or it would be asked again without end.
+  if (asking || !calls::guard) return 0;
+  const Asking now;
+  return calls::guard({name, path, file, needsRoom, size});
 }
 // The overload is picked by the types of WRAP's first and room arguments: a bool room gives
 // needsRoom, while a size_t pointer means room is needed and lets the guard see the size.
@@ -49,23 +65,24 @@
 
 // `first` is the path or the file that it is about; `room` tells whether it needs any, or where
 // that stands.
-#define WRAP(result, failed, name, first, room, parameters, arguments)          \
-  result __real_##name parameters;                                              \
-  result __wrap_##name parameters {                                             \
-    return Refusal(#name, first, room) != 0 ? failed : __real_##name arguments; \
+#define WRAP(result, failed, name, first, room, parameters, arguments) \
+  result __real_##name parameters;                                     \
+  result __wrap_##name parameters {                                    \
+    const int error = Refusal(#name, first, room);                     \
+    if (error == 0) return __real_##name arguments;                    \
+    errno = error;                                                     \
+    return failed;                                                     \
   }
 
 // clang-format off
 extern "C" {
-// The failed value is evaluated only after Refusal has run, so posix_fallocate, which reports
-// errors by its return value, returns the refused errno. readdir is asked about through dirfd of
-// its stream, so the guard sees a file rather than a path.
+// readdir is asked about through dirfd of its stream, so the guard sees a file rather than a path.
+// Only errno tells its end from its failure, so it depends on Refusal leaving errno as it was.
 WRAP(ssize_t, -1, write, file, &size, (int file, const void* from, size_t size), (file, from, size))
 WRAP(ssize_t, -1, pwrite, file, &size, (int file, const void* from, size_t size, off_t at), (file, from, size, at))
 WRAP(ssize_t, -1, copy_file_range, to, &size,
      (int from, off_t* at, int to, off_t* toAt, size_t size, unsigned flags), (from, at, to, toAt, size, flags))
 WRAP(int, -1, ftruncate, file, true, (int file, off_t size), (file, size))
-WRAP(int, errno, posix_fallocate, file, true, (int file, off_t at, off_t size), (file, at, size))
 WRAP(int, -1, fsync, file, true, (int file), (file))
 WRAP(ssize_t, -1, read, file, false, (int file, void* to, size_t size), (file, to, size))
 WRAP(ssize_t, -1, pread, file, false, (int file, void* to, size_t size, off_t at), (file, to, size, at))
@@ -88,15 +105,26 @@
 WRAP(DIR*, nullptr, opendir, path, false, (const char* path), (path))
 WRAP(dirent*, nullptr, readdir, dirfd(folder), false, (DIR* folder), (folder))
 
+// The real one returns its error and does not set errno, so neither does a refusal.
+int __real_posix_fallocate(int file, off_t at, off_t size);
+int __wrap_posix_fallocate(int file, off_t at, off_t size) {
+  const int error = Refusal("posix_fallocate", file, true);
+  return error != 0 ? error : __real_posix_fallocate(file, at, size);
+}
+
 int __real_open(const char* path, int flags, ...);
 int __wrap_open(const char* path, int flags, ...) {
-  const bool makes = (flags & O_CREAT) != 0;
+  // O_TMPFILE includes O_DIRECTORY, so only all of its bits together mean a new file.
+  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   va_list rest;
   va_start(rest, flags);
-  // Without O_CREAT there is no mode argument to read, and 0 is passed on.
+  // Unless a file is made there is no mode argument to read, and 0 is passed on.
   const mode_t mode = makes ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return Refusal("open", path, makes) != 0 ? -1 : __real_open(path, flags, mode);
+  const int error = Refusal("open", path, makes);
+  if (error == 0) return __real_open(path, flags, mode);
+  errno = error;
+  return -1;
 }
 }
 // clang-format on
